The descending index test reads its entries only from first to last, so a fault in stepping backwards there would go unnoticed. It should also check that going from the last entry to the first gives the same entries in reverse, both after the inserts and after the deletes.

Today the descending test collects `keys` with `Walk`, which steps with `IndexNext` until `endFlag()` is raised, and checks that the keys never rise. After it deletes every second entry, it does the same with `rest` and compares the size with `keys.size() / 2`. Neither check takes a step with `IndexPrev`. Suppose the index holds the keys 0900, 0500 and 0100 in that order, and a backward step wrongly goes from 0100 straight to 0900. The forward walk still gives all three keys in falling order, so the present checks pass.

I want a backward counterpart of `Walk` in the fixture, so that both moments in the test can use it. It cannot simply mirror the loop in `Walk`, because the end flag is raised by a step past the last entry, whereas `IndexPrev` before the first entry just gives the first entry again. Stopping when an entry repeats would be fragile, since a step that wrongly stands still would look like the start of the index. I therefore take the number of entries from `IndexCountKeys` and collect exactly that many. This also bounds the loop when a step fails.

Comparing whole (key, recno) pairs with the reversed forward walk is stricter than checking the sort order, because it also fixes the order of record numbers among equal keys. In the example above, `WalkBack` should give 0100, 0500, 0900, and the faulty step would give 0100, 0900 and then a third entry, which does not match. With a single entry, the count is 1 and no step is taken. An empty index gives an empty vector, as `Walk` does, and a failed count or a failed `IndexLast` also gives an empty vector, which the comparison then reports against a forward walk that found entries.

The backward walk leaves the first entry current instead of the last. That should not disturb the rest of the test, because the next operation after the first walk is an `IndexSeek` by value, and the index is closed soon after the second.

@@ -27,6 +27,21 @@
             out.emplace_back(e.key, e.recno);
             EXPECT_TRUE(ts::IndexNext(index, &e));
             if (index.endFlag()) break;
+        }
+        return out;
+    }
+
+    // The same entries from the last to the first, walked with IndexLast and IndexPrev. No flag
+    // tells the first entry (a step before it gives it again): IndexCountKeys gives the length.
+    std::vector<std::pair<std::string, uint32_t>> WalkBack(ts::OpenIndex &index) {
+        std::vector<std::pair<std::string, uint32_t>> out;
+        ts::IndexEntryText e;
+        uint32_t count = 0;
+        if (index.empty() || !ts::IndexCountKeys(index, &count) || !ts::IndexLast(index, &e)) return out;
+        out.emplace_back(e.key, e.recno);
+        while (out.size() < count) {
+            EXPECT_TRUE(ts::IndexPrev(index, &e));
+            out.emplace_back(e.key, e.recno);
         }
         return out;
     }
@@ -223,6 +238,8 @@
     EXPECT_EQ(order, ts::KeyOrder::Descending);
     auto keys = Walk(ix.index());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](auto &a, auto &b) { return a.first > b.first; }));
+    // Backwards from the last entry gives the same entries in reverse.
+    EXPECT_EQ(WalkBack(ix.index()), std::vector(keys.rbegin(), keys.rend()));
     // Seeks on a descending index: "less than" finds the first key below the value.
     ts::IndexEntryText e;
     ASSERT_TRUE(ts::IndexSeek(ix.index(), Key(500, 4, 4), ComparisonType::Less, &e));
@@ -242,6 +259,7 @@
     for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(ix.Delete(keys[i].second, keys[i].first), 0) << i;
     auto rest = Walk(ix.index());
     EXPECT_EQ(rest.size(), keys.size() / 2);
+    EXPECT_EQ(WalkBack(ix.index()), std::vector(rest.rbegin(), rest.rend()));
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [](auto &a, auto &b) { return a.first > b.first; }));
     ix.Close();
     EXPECT_TRUE(IndexSound(dir_.file("D.NDX")));
